The animation catalogue fuzzer compares reference counts only with zero, after everything has been given back. A group or instance that counts wrongly in between goes unnoticed as long as the errors cancel out. A sprite reference leaked on one of the two test images also goes unnoticed, because the fuzzer keeps both registered and checks only how many sprites the registry holds. We want the fuzzer to check each entry's count and loaded state while groups and instances hold references, to exercise assignment, moves and uncounted lookups, and to fail on a leaked sprite reference.

The fuzzer promises that references taken and given back leave the sprites as they were, but it looks at them only at the end. It acquires every group, copies each animation it can look up, releases every second copy, lets the rest be destroyed, releases the groups, and then aborts if some entry's `refCount` is not 0. Errors that cancel out pass. If AcquireGroup and ReleaseGroup both skipped the same entry, its count would go from 0 to 0 and the run would succeed.

The sprite side has a similar blind spot. LLVMFuzzerTestOneInput compares `SpriteRegistryCount()` before and after the input. The fuzzer holds its own reference on a.tga and b.tga through `gKept`, so both stay registered even when a reference is leaked. A reference too few would remove an image and change the number, but a reference too many leaves it as it was.

For the counts I want an expectation that comes from the holders and not from a replay of the catalogue's logic. An entry's count should equal one per acquisition of its group plus the number of live instances that hold a reference on it. `HoldsReference()` tells me the second part for each instance, and `FindIndex` tells me which entry it refers to. CheckReferences adds these up and compares every entry with the sum.

I considered a running tally updated beside each call. That would need its own rules for what Assign and a move do, and a mistake in those rules would look like a bug in the catalogue. Recomputing from the instances avoids this and stays correct when two entries share a name ID: the copies count on the entry that `FindIndex` returns, while a group acquisition counts on each member.

The same check can cover loading. In the steps before the uncounted lookups, an entry gains a reference only through or after an operation that loads its sprite, and the release to 0 unloads it. So a sprite should be present exactly when the count is above 0 and the entry has a path. This also catches a copy that silently takes no reference: for an entry without a group, the lookup has loaded the sprite while the count is still 0, and the two disagree.

The present step for instances is narrow, because it only releases the copies at even positions. I let the input choose among Release, Assign from the next copy, and move from the next copy. The choice is read from the end of the input, because bytes after the first 0 byte are not parsed as XML and can therefore vary without changing the catalogue. The source at i + 1 is always still an untouched copy when position i is handled, so after Assign or a move the destination must hold a reference, and after Release it must not.

Take two entries without groups, with distinct ids and usable paths. Today the first copy is released and the second destroyed at the end of the block, whatever the input ends with. With the new step, an input ending in '>' (62, remainder 2 modulo 3) moves the second copy over the first, so the counts must be 0 and 1 and the first sprite must be gone. An input ending in a newline (10, remainder 1) assigns instead, so the counts must be 0 and 2. If the release inside Assign were forgotten, the first entry would still show 1 and the fuzzer would stop there.

The order of the final releases matters too. Today every copy is destroyed before ReleaseGroup runs, so for an entry in a group it is always the group that brings the count to 0. I move ReleaseGroup inside the block, while the surviving copies are alive. A single grouped entry then goes from 2 to 1 when the group lets go and to 0 when the copy is destroyed. An entry whose copy was already released still has the group as its last holder, so both orders occur.

There is one more path that the present sequence never leaves open. Every successful lookup is followed by a counted copy, so its later release unloads the sprite, and no sprite loaded by a bare lookup remains. I therefore look every entry up once more without copying. The closing loop already requires the counts to be 0, which now also confirms that lookups do not count. That loop probably gives back the sprites these lookups loaded as well. The loaded-state check must not run after this point, since a sprite with a count of 0 is then correct.

To see a leaked sprite reference I give up the fuzzer's own reference and require the registry to shrink by one. If it holds just the two images and a.tga has a leaked reference, the number is 2 before and after the input, and today's check passes. CheckKeptSprites releases `gKept[0]`, expects 1, still finds 2, and aborts. The existing comparison stays in front of it, so that an image released once too often is reported before its pointer is used again.

Releasing an image means loading it again, and the fuzzer keeps both loaded so that their shared atlas is not rebuilt for every input. I handle them one at a time, so the other image normally keeps the atlas alive. The cost is two tiny in-memory files per input. There is a benefit besides the leak check: the animations split these shared sprites into frames, and that split would otherwise carry over into the next input. The reload runs after the singletons are destroyed, which should be fine because their getters create new ones on demand.

The image names are now needed both at start-up and for the reload, so they go into one small array that both loops use. The comment beside `gKept`'s loading has to say that the images are reloaded in turn, and the opening comment has to describe the stronger promise. When the counts disagree, I print the entry index with the actual and expected counts before aborting, as the guard check already does with its figures, because a bare abort would not show which entry is wrong.

@@ -2,14 +2,16 @@
 // without a fault. The text TinyXML parses must stay within the nesting and
 // attribute limits (what TinyXML built is measured against what the guard
 // followed), the entries must come out sorted and found by their name IDs,
-// and references taken and given back through instances, lookups and groups
-// must leave the sprites as they were.
+// every entry must count exactly the references that groups and instances
+// hold on it while they hold them, and once all are given back the two images
+// must be left with the fuzzer's own reference alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr const char* kImages[2] = {"a.tga", "b.tga"};
 CBaseSprite* gKept[2] = {};
 
 void CheckGuard(const uint8_t* data, size_t size) {
@@ -37,6 +40,41 @@
     std::fprintf(stderr, "tree %d/%d/%d scan %d/%d/%d\n", tree.depth, tree.elements,
                  tree.attributes, scan.depth, scan.elements, scan.attributes);
     std::abort();
+  }
+}
+
+// Every entry counts the acquisitions of its group and the instances that
+// hold a reference on it; its sprite is loaded exactly while that count is
+// above 0 (an entry without a path has none).
+void CheckReferences(Core::cAnimationManager* catalogue,
+                     const std::vector<Core::cAnimation>& instances, int32_t acquisitions) {
+  std::vector<int32_t> expected(static_cast<size_t>(catalogue->Count()), 0);
+  for (const Core::cAnimation& instance : instances) {
+    if (!instance.HoldsReference()) continue;
+    const int32_t index = catalogue->FindIndex(instance.GetNameId());
+    if (index < 0) std::abort();
+    ++expected[index];
+  }
+  for (int32_t i = 0; i < catalogue->Count(); ++i) {
+    const Core::cAnimationDesc& entry = catalogue->EntryAt(i);
+    if (entry.group[0]) expected[i] += acquisitions;
+    const bool loaded = expected[i] > 0 && entry.path[0] != 0;
+    if (entry.refCount != expected[i] || entry.IsLoaded() != loaded) {
+      std::fprintf(stderr, "entry %d count %d expected %d\n", i, entry.refCount, expected[i]);
+      std::abort();
+    }
+  }
+}
+
+// The fuzzer's reference must be the last one on each image: a leaked one
+// would keep the image registered. Loads the images again, unsplit.
+void CheckKeptSprites() {
+  const int32_t registered = SpriteRegistryCount();
+  for (int i = 0; i < 2; ++i) {
+    ReleaseSprite(gKept[i]);
+    if (SpriteRegistryCount() != registered - 1) std::abort();
+    gKept[i] = GetSprite(kImages[i]);
+    if (!gKept[i]) std::abort();
   }
 }
 
@@ -71,14 +109,31 @@
   for (const std::string& group : groups) catalogue->AcquireGroup(group.c_str());
   {
     std::vector<Core::cAnimation> copies;
+    CheckReferences(catalogue, copies, 1);
     for (int32_t i = 0; i < count; ++i) {
       if (Core::cAnimation* anim = catalogue->GetByHash(catalogue->EntryAt(i).anim.GetNameId())) {
         copies.push_back(*anim);
       }
     }
-    for (size_t i = 0; i + 1 < copies.size(); i += 2) copies[i].Release();
+    CheckReferences(catalogue, copies, 1);
+    // The input's last bytes choose what becomes of each copy.
+    for (size_t i = 0; i + 1 < copies.size(); ++i) {
+      const int step = data[size - 1 - i % size] % 3;
+      if (step == 0) copies[i].Release();
+      if (step == 1) copies[i].Assign(copies[i + 1]);
+      if (step == 2) copies[i] = std::move(copies[i + 1]);
+      if (copies[i].HoldsReference() != (step != 0)) std::abort();
+    }
+    CheckReferences(catalogue, copies, 1);
+    // The groups let go while copies still hold their entries.
+    for (const std::string& group : groups) catalogue->ReleaseGroup(group.c_str());
+    CheckReferences(catalogue, copies, 0);
   }
-  for (const std::string& group : groups) catalogue->ReleaseGroup(group.c_str());
+  CheckReferences(catalogue, {}, 0);
+  // Looked up without a copy: loaded, but not counted.
+  for (int32_t i = 0; i < count; ++i) {
+    catalogue->GetByHash(catalogue->EntryAt(i).anim.GetNameId());
+  }
   for (int32_t i = 0; i < count; ++i) {
     Core::cAnimationDesc& entry = catalogue->EntryAt(i);
     if (entry.refCount != 0) std::abort();
@@ -98,11 +153,12 @@
   fuzz_graphics::PutTga("b.tga", 6, 10);
   fuzz_graphics::StartRecordingGraphics(false);
   InstallAnimationHooks();
-  // Both images stay loaded, so that their shared atlas is not made anew for
-  // every input.
-  gKept[0] = GetSprite("a.tga");
-  gKept[1] = GetSprite("b.tga");
-  if (!gKept[0] || !gKept[1]) std::abort();
+  // Both images stay loaded during an input and are reloaded one at a time
+  // after it, so that their shared atlas need not be made anew every time.
+  for (int i = 0; i < 2; ++i) {
+    gKept[i] = GetSprite(kImages[i]);
+    if (!gKept[i]) std::abort();
+  }
   return 0;
 }
 
@@ -111,5 +167,6 @@
   const int32_t registered = SpriteRegistryCount();
   CheckCatalogue(data, size);
   if (SpriteRegistryCount() != registered) std::abort();
+  CheckKeptSprites();
   return 0;
 }
